A save in place that fails should leave the settings file as it was, but two cases do not. Finishing a killed save from its journal checks for no room first, so a full disk can stop it with half the pages written. A save without a journal that fails while being cut to length or synced reports failure yet keeps the new content. Both should leave the old bytes, the first wherever the file system can reserve room. A signal during reservation should not fail a save, and the message about missing room should give the real cause. If the old content cannot be restored, standard error should say so.

A save in place tells its caller whether it worked, and a false result should mean that the user still has the previous settings. I check each failure path against that rule, and two of them break it. The message for a third can also name the wrong cause.

The first is in `SettleJournal`. Once the journal fits, it goes straight to `WritePages` with `journal.Padded()`, then cuts the length and syncs. A normal save calls `ClaimRoom` before its first page, but nothing equivalent happens here. The killed save may have been stopped after its journal was complete and before it had claimed any room. The disk may also have filled since then.

Take a page size of 4096, a file of 5000 bytes, a journal content of 13000 bytes and a single free block of 4096 bytes. The file already occupies two blocks, so the present code writes the pages at 0 and 4096 without needing space. The page at 8192 takes the last free block, and the write at 12288 fails. The function returns `nullopt`, and the file is now 12288 bytes of new content without its end. The journal still exists, so the content is not lost, but every other program that reads the file sees a torn one.

Reserving first changes that result. A reservation for 13000 bytes needs two more blocks, only one is free, and the call is refused before any page is written. The file keeps its 5000 bytes, the journal stays beside it, and a later save can try again once there is space. The function still returns `nullopt` with the same message text, so a caller handles the failure as it does today.

The second case is in `WriteInPlace`. When `WritePages` fails and there is no journal, the old bytes are written back. When the following `SetLength` or `fsync` fails, the code only reports the error and returns false. Suppose `found` is 300 bytes, the new content is 200 bytes and `fsync` reports an I/O error. Today the file is left with the 200 new bytes although the save is reported as failed. With the restore applied to this failure too, the 300 old bytes are written at offset 0, the length is set to 300 and the file is synced again.

I want one failure path in that function instead of two that can drift apart. A local lambda, `fail`, can report `errno` first and then put the old content back if the save is not journaled. Reporting first matters, because the restore makes system calls of its own that may overwrite `errno`. The two message texts stay as they are, so standard error still tells a failed write from a failed cut or sync.

A journaled save must not get this treatment. The existing comment gives the reason: old bytes written back could stop halfway and leave a file that no journal fits. The journal is the recovery there, whichever step failed, so `fail` leaves the file alone in that case. I keep that explanation next to the condition it justifies.

The restore itself can fail, and at present nobody is told. In the write failure branch, the result of `WriteAll` only decides whether `SetLength` runs, and the result of `SetLength` is ignored. A small helper, `PutBack`, can do the write, the cut and the sync, and report an error if any of them fails. The sync belongs there because the new bytes may already have reached the disk. One narrow window remains, as it does today: if the new content is longer than the old, a kill between writing the old bytes and cutting the length leaves the end of the new content behind.

`ClaimRoom` has the problem with the message. When `fallocate` is unsupported and writing the line ends fails, it calls `SetLength` and only then reads `errno`. If the cut fails as well, the message gives the cut's error as the reason there was no room. Reporting before the cut fixes this, and a failed cut can then have a message of its own. Line ends left past the old content are harmless to a reader, but they are still a change to a file whose save failed.

Both callers need the reservation without the fallback, so I separate the `fallocate` call into `Reserve`. It needs three outcomes: reserved, unsupported and refused. A boolean would merge the last two, and they need different handling. It is also the right place to retry on `EINTR`. The present code treats every error except `EOPNOTSUPP` as a lack of room, so a signal arriving during the call fails a save that has plenty of space.

Calling `ClaimRoom` itself from `SettleJournal` looks simpler, but its fallback is unsafe there. It writes line ends starting from a fresh one at the length it is given. The journal checks such padding with a phase counted from the length that the killed save found, and by now the file may be longer than that. With a line end of two bytes, a wrong phase could produce a file that the journal no longer fits. So where reservation is unsupported, finishing proceeds as it does now. `ClaimRoom` would also emit the `reserved` step during finishing, which could confuse a test that stops at that step.

Another tempting idea is to skip the pages that the killed save already wrote, since less writing means less to go wrong. I reject it because of `fsync`. After a failed sync, Linux may keep the new bytes in the page cache and mark them clean although they never reached the disk. Rewriting every page makes them dirty again, so the next sync really tests them. Skipping them could let the sync succeed and the journal be removed while the disk still holds old data.

The length to reserve in `SettleJournal` is `padded.Size()`, not the length of the content, because the pages go out with their padding before the cut. I ask only when that exceeds `bytes.size()`, which also means that `fallocate` is never given a length of zero. If the killed save had already reserved its room, asking for the same range again should succeed without using more space. After a refusal I do not cut the file to its own length to free a possible partial reservation, since that would also touch its modification time.

A test can reproduce the first case with a file size limit instead of a full disk. It stops a save after its journal is complete and before the `reserved` step, sets the limit to 12288 bytes with `SIGXFSZ` ignored, and saves again. On a file system that supports `fallocate`, that save should fail, the file should still hold its 5000 bytes, and a save with the limit lifted should succeed. The failed sync is harder to provoke without a faulty device, so a test for it probably needs an injected error. It should check that the old bytes and the old length are both back.

@@ -5,6 +5,10 @@
 // save left it reads the journal, and the next save writes it into the file
 // before anything else. The journal is removed once the file holds its
 // content.
+//
+// A failure is not a kill, and leaves less behind: a write without a journal
+// puts the old content back, whichever step failed, and a journal is not
+// begun to be finished where the file system refuses the room for it.
 #include "write_in_place.h"
 
 #include <fcntl.h>
@@ -19,20 +23,42 @@
 namespace tallymint::files {
 namespace {
 
+enum class Room {
+  Reserved,
+  Unsupported,  // the file system reserves none, which says nothing of space
+  Refused,      // errno says why
+};
+
+// Reserves the room for a file of `length` bytes, more than none, and
+// changes neither the file's bytes nor its length. A signal that interrupts
+// it is no lack of room: it is tried again.
+Room Reserve(int fd, qsizetype length) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Room::Reserved;
+  return errno == EOPNOTSUPP ? Room::Unsupported : Room::Refused;
+}
+
 // Claims the room for `length` bytes, of which the file has `foundLength`:
 // reserved where the file system can, else by line ends past the end, which
 // a reader passes over and which a failure cuts off again.
 bool ClaimRoom(int fd, const QByteArray& path, qsizetype foundLength, qsizetype length,
                QByteArrayView lineEnd) {
   if (length <= foundLength) return true;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
-    const int error = errno;
-    if (error != EOPNOTSUPP ||
-        !WriteAll(fd, LineEnds(lineEnd, length - foundLength), static_cast<off_t>(foundLength))) {
-      if (error == EOPNOTSUPP) SetLength(fd, foundLength);
-      TellErrno(path, "no room for the new content", error == EOPNOTSUPP ? errno : error);
-      return false;
-    }
+  const Room room = Reserve(fd, length);
+  if (room == Room::Refused) {
+    TellErrno(path, "no room for the new content", errno);
+    return false;
+  }
+  if (room == Room::Unsupported &&
+      !WriteAll(fd, LineEnds(lineEnd, length - foundLength), static_cast<off_t>(foundLength))) {
+    // Told before the cut, which may set errno to an error of its own.
+    TellErrno(path, "no room for the new content", errno);
+    if (!SetLength(fd, foundLength))
+      TellErrno(path, "cannot cut off the line ends written to claim room", errno);
+    return false;
   }
   Step("reserved");
   return true;
@@ -49,6 +75,14 @@
     Step("page");
   }
   return true;
+}
+
+// Puts the old content back, and on disk, after a failure that no journal
+// is there to mend, so that a save that failed leaves the file as it was.
+// Says so where that fails too: the file may then hold either content.
+void PutBack(int fd, const QByteArray& path, QByteArrayView found) {
+  if (!WriteAll(fd, found, 0) || !SetLength(fd, found.size()) || ::fsync(fd) != 0)
+    TellErrno(path, "cannot put the old content back", errno);
 }
 
 }  // namespace
@@ -101,21 +135,19 @@
     return false;
   }
   roomClaimed();
-  if (!WritePages(fd, padded)) {
-    const int error = errno;
-    // With a journal the file is left as a kill here would leave it, for
-    // the journal to finish: the old bytes written back could stop halfway
-    // too, and leave a file that no journal fits. Without one, the old
-    // content goes back.
-    if (!journaled && WriteAll(fd, found, 0)) SetLength(fd, found.size());
-    TellErrno(path, "cannot write the new content", error);
+  // With a journal the file is left as a kill here would leave it, for the
+  // journal to finish: the old bytes written back could stop halfway too,
+  // and leave a file that no journal fits. Without one, the old content
+  // goes back, whichever step failed.
+  const auto fail = [&](const char* what) {
+    TellErrno(path, what, errno);
+    if (!journaled) PutBack(fd, path, found);
     return false;
-  }
+  };
+  if (!WritePages(fd, padded)) return fail("cannot write the new content");
   Step("written");
-  if (!SetLength(fd, next.bytes.size()) || ::fsync(fd) != 0) {
-    TellErrno(path, "cannot write the new content to disk", errno);
-    return false;
-  }
+  if (!SetLength(fd, next.bytes.size()) || ::fsync(fd) != 0)
+    return fail("cannot write the new content to disk");
   Step("cut");
   if (journaled) {
     Journal::Remove(path);
@@ -130,9 +162,17 @@
     journal.SetAside(path);
     return bytes;
   }
-  // Written as the killed save wrote, so that a kill here too leaves the
-  // file as that save could have left it.
-  if (!WritePages(fd, journal.Padded()) || !SetLength(fd, journal.Content().size()) ||
+  const PaddedContent padded = journal.Padded();
+  // The killed save may not have come to claim its room, and the disk may
+  // have filled since: a refusal must come before the first page. Where the
+  // file system reserves none, no line ends claim it here: they would have
+  // to go on from the length that the killed save found, not from this one.
+  const bool refused =
+      padded.Size() > bytes.size() && Reserve(fd, padded.Size()) == Room::Refused;
+  // Written as the killed save wrote, every page again, so that a kill here
+  // too leaves the file as that save could have left it, and so that the
+  // sync covers pages that an earlier one failed to bring to the disk.
+  if (refused || !WritePages(fd, padded) || !SetLength(fd, journal.Content().size()) ||
       ::fsync(fd) != 0) {
     TellErrno(path, "cannot finish the save that a journal holds", errno);
     return std::nullopt;
